The FFmpeg wrapper tests leave several promises of the wrappers unchecked. No test decodes a packet with ffDecodeAudioPacket, gives ffDecodeAudio3 too little room, turns a frame into a QImage with ffFrameToImage, or converts an interlaced picture field by field with ffConvertPicture. A regression there could cut or misorder sound, or mix the colours of two fields, without any test failing. Please cover these cases with small inputs whose results can be worked out by hand, and also compare the two audio decoding calls on the generated tone. The existing checks must stay.

The gap is easiest to see from the calls that the tests make now. The last ffConvertPicture call before ErrorTexts passes six arguments, so its `fields` parameter takes the default, which is false. The tone test decodes with ffDecodeAudio3 alone and always offers the whole `samples` vector as room. The wrappers promise more than that, and those further promises are what I want to pin down.

The header states the contracts clearly enough to test against. ffDecodeAudioPacket makes its vector exactly the decoded samples. ffDecodeAudio3 returns AVERROR(ENOSPC) when a packet decodes to more than the room. ffFrameToImage makes or resizes a 32-bit image and returns false for an empty frame. With `fields` set, ffConvertPicture converts each field on its own lines. I expect only what these statements say and leave unspecified details alone.

For audio, the obvious route is to reuse the generated tone, but that test depends on an installed ffmpeg program. It also hides the expected values behind a sine wave. A PCM packet filled by hand needs neither a program nor a file, and every sample in the result can be written down in advance. So I open a stereo PCM decoder directly with a small helper, and a second helper packs 16-bit values into a packet in little-endian order.

The decoder needs a sample rate and a channel layout before it opens, because there is no container to supply them. I set 48000 Hz and use av_channel_layout_default for two channels, which is why the libavutil channel layout header joins the includes. If opening fails, the helper frees the context and returns null, and the test stops on ASSERT_NE instead of going on with a dead decoder.

Interleaving only becomes visible if the source is not already interleaved. I therefore decode the same four stereo frames twice, once from AV_CODEC_ID_PCM_S16LE and once from AV_CODEC_ID_PCM_S16LE_PLANAR. The planar packet holds 1000, 2000, -3000, -32768 for the left channel and then 10, -20, 30, 32767 for the right. Both must come out as 1000, 10, 2000, -20, -3000, 30, -32768, 32767. The last pair holds the two extremes of the 16-bit range, so a conversion that scales or clips slightly wrong also shows up.

The output vector starts with 100 stale values of 7. If the wrapper appended to the vector, or wrote into it without shrinking it, comparing the whole vector with the eight expected samples would fail. The return value is checked separately and must be 16, the number of bytes in the packet. Nothing covers this today, because the tone loop hands ffDecodeAudio3 a fixed buffer and reads the length from `bytes`.

The room test decodes a packet of eight samples, or 16 bytes, with rooms of 12, 16 and 24 bytes. A room of 12 must return AVERROR(ENOSPC), while 16 and 24 must both return 16 and report 16 bytes written. The room of exactly 16 matters most, since the contract refuses only a packet that decodes to more than the room. A comparison that is off by one would pass at 12 and 24 and fail only there.

In all three cases the buffer really holds 32 bytes, and the samples past the declared room start as 7. They must still be 7 afterwards, so a write beyond the room is caught without running outside the vector. I do not check whether samples inside the room change after a refusal, because the contract says nothing about them. Each room gets a fresh decoder, so the test does not depend on the state that a refused packet leaves behind.

The tone test still earns an addition, because it runs many packets through one context and its source is 24-bit. I open a second context from the same codec parameters and give it the same packet through ffDecodeAudioPacket. The result must have `bytes / 2` samples and match the start of `samples`. Two contexts are needed because sending a packet twice through one decoder would test something else. The total of 22050 and the peak bounds keep their meaning, since they still come from the first context.

For the field conversion I want a picture in which the two fields cannot be confused. It is 16x16 in 4:2:0 with constant luma of 128. Even chroma rows hold U 100 and V 150, and odd chroma rows hold U 150 and V 100. When each field is converted by itself, it is a picture of a single colour, so every even output line shows the first colour and every odd output line the second.

I do not hard-code the RGB values, because they depend on the matrix that swscale picks. Two solid pictures converted without `fields` supply the references, and I allow a difference of 2 per byte for rounding. The references must also differ by more than 40 in red, otherwise the comparison could pass on two nearly equal colours. Converting the mixed picture without `fields` must give a different result: line 1 then takes its chroma mostly or wholly from row 0, which belongs to the other field. The height of 16 keeps both fields whole in luma and chroma.

For ffFrameToImage I start with a freshly allocated frame, which is empty and must give false. The same frame then becomes a 16x8 RGB24 picture whose red falls by 10 per row, from 200 down to 130, with green 40 and blue 90 throughout. The rows are written by way of `linesize`, because av_frame_get_buffer may pad them, and a converter that assumed packed rows would show wrong colours further down.

That conversion runs once into a null QImage and once into one of 3x5, which covers both making and resizing the target. The result has to be 16x8 at a depth of 32, and each channel may be off by at most 2. I leave the exact QImage format open, since the contract promises only a 32-bit RGB picture.

I considered folding these cases into the existing tests, but a failure in ConvertPicture would then say little about which promise broke. Separate tests with their own names suit the file better, and only the comparison on the tone belongs inside a loop that already exists. The opening comment also has to mention the hand-made PCM packets and the QImage, because it describes what the pictures and audio tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises a set of wrappers over FFmpeg by feeding them small inputs whose results can be worked
  * out by hand. Pictures are laid out over plain byte buffers, then cropped, padded or converted,
- * and the tests read the result back by plane and line size. The audio tests run constant samples
- * through a resampler and decode a generated tone packet by packet. The JPEG 2000 test writes
+ * and the tests read the result back by plane and line size; one test turns a frame into a QImage.
+ * The audio tests run constant samples through a resampler, decode PCM packets put together by
+ * hand and decode a generated tone packet by packet. The JPEG 2000 test writes
  * codestreams to a temporary folder, opens them through two local helpers and compares the
  * wrapper's probe with FFmpeg's own. Each test builds its own input and depends on no other.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <cerrno>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +21,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/common.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -241,6 +244,41 @@
     EXPECT_EQ(ffConvertPicture(&d, AV_PIX_FMT_NONE, &s, AV_PIX_FMT_RGB24, w, h), -1);
 }
 
+TEST(FfWrappers, ConvertPictureKeepsTheFieldsApart)
+{
+    const int w = 16, h = 16;
+    // Converts a 4:2:0 picture of constant luma to RGB24. Even chroma rows belong to the top field
+    // and odd ones to the bottom field, and each field has one colour throughout.
+    const auto convert = [&](int topU, int topV, int bottomU, int bottomV, bool fields) {
+        std::vector<uint8_t> yuv(ffPictureGetSize(AV_PIX_FMT_YUV420P, w, h), 128);
+        std::vector<uint8_t> rgb(ffPictureGetSize(AV_PIX_FMT_RGB24, w, h));
+        FFPicture s, d;
+        ffPictureFill(&s, yuv.data(), AV_PIX_FMT_YUV420P, w, h);
+        ffPictureFill(&d, rgb.data(), AV_PIX_FMT_RGB24, w, h);
+        for (int y = 0; y < h / 2; ++y) {
+            std::fill_n(s.data[1] + y * s.linesize[1], w / 2, uint8_t(y % 2 ? bottomU : topU));
+            std::fill_n(s.data[2] + y * s.linesize[2], w / 2, uint8_t(y % 2 ? bottomV : topV));
+        }
+        EXPECT_EQ(ffConvertPicture(&d, AV_PIX_FMT_RGB24, &s, AV_PIX_FMT_YUV420P, w, h, fields), 0);
+        return rgb;
+    };
+    // Solid pictures give the colour of each field, so no conversion matrix is assumed here.
+    const std::vector<uint8_t> top = convert(100, 150, 100, 150, false);
+    const std::vector<uint8_t> bottom = convert(150, 100, 150, 100, false);
+    // The larger V of the top field is more red; the two colours must be far apart to tell.
+    ASSERT_GT(int(top[0]), int(bottom[0]) + 40);
+    const std::vector<uint8_t> byField = convert(100, 150, 150, 100, true);
+    for (int y = 0; y < h; ++y) {
+        const std::vector<uint8_t> &own = y % 2 ? bottom : top;
+        for (int x = 0; x < w * 3; ++x) {
+            const size_t at = size_t(y * w * 3 + x);
+            ASSERT_NEAR(byField[at], own[at], 2) << x << "," << y;
+        }
+    }
+    // Without the flag, line 1 takes its chroma from the top field's row.
+    EXPECT_NE(convert(100, 150, 150, 100, false), byField);
+}
+
 TEST(FfWrappers, ErrorTexts)
 {
     // Several codes may share a text, as invalid data and EINVAL do. Codes without a text of their
@@ -268,6 +306,44 @@
         EXPECT_EQ(ffErrorText(c.code), QString::fromLatin1(c.text)) << c.code;
 }
 
+TEST(FfWrappers, FrameToImageTakesSizeAndColoursOfTheFrame)
+{
+    const int w = 16, h = 8;
+    AVFrame *frame = av_frame_alloc();
+    QImage image;
+    EXPECT_FALSE(ffFrameToImage(frame, image)); // empty: no picture in it yet
+    frame->format = AV_PIX_FMT_RGB24;
+    frame->width = w;
+    frame->height = h;
+    ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+    // Red falls from row to row, so a wrong line size or row order changes the result.
+    for (int y = 0; y < h; ++y) {
+        uint8_t *row = frame->data[0] + y * frame->linesize[0];
+        for (int x = 0; x < w; ++x) {
+            row[3 * x] = static_cast<uint8_t>(200 - 10 * y);
+            row[3 * x + 1] = 40;
+            row[3 * x + 2] = 90;
+        }
+    }
+    // The image is made when there is none and resized when it has another size.
+    for (const QImage &start : {QImage(), QImage(3, 5, QImage::Format_RGB32)}) {
+        image = start;
+        ASSERT_TRUE(ffFrameToImage(frame, image));
+        ASSERT_EQ(image.width(), w);
+        ASSERT_EQ(image.height(), h);
+        EXPECT_EQ(image.depth(), 32);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                ASSERT_NEAR(qRed(pixel), 200 - 10 * y, 2) << x << "," << y;
+                ASSERT_NEAR(qGreen(pixel), 40, 2) << x << "," << y;
+                ASSERT_NEAR(qBlue(pixel), 90, 2) << x << "," << y;
+            }
+        }
+    }
+    ffFree(&frame);
+}
+
 TEST(FfWrappers, SampleFormatBitsAndV210)
 {
     // Packed and planar formats alike, in FFmpeg's order up to S64P.
@@ -328,6 +404,91 @@
     swr_free(&swr);
 }
 
+namespace {
+
+// An open decoder for stereo PCM at 48000 Hz, or null on failure.
+AVCodecContext *openStereoPcm(AVCodecID id)
+{
+    const AVCodec *codec = avcodec_find_decoder(id);
+    AVCodecContext *ctx = avcodec_alloc_context3(codec);
+    ctx->sample_rate = 48000;
+    av_channel_layout_default(&ctx->ch_layout, 2);
+    if (avcodec_open2(ctx, codec, nullptr) != 0)
+        avcodec_free_context(&ctx);
+    return ctx;
+}
+
+// A packet of the given values as little-endian 16-bit PCM, or null on failure.
+AVPacket *pcmPacket(const std::vector<int16_t> &values)
+{
+    AVPacket *pkt = av_packet_alloc();
+    if (av_new_packet(pkt, static_cast<int>(values.size() * 2)) != 0) {
+        av_packet_free(&pkt);
+        return nullptr;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        pkt->data[2 * i] = static_cast<uint8_t>(values[i] & 0xff);
+        pkt->data[2 * i + 1] = static_cast<uint8_t>((values[i] >> 8) & 0xff);
+    }
+    return pkt;
+}
+
+} // namespace
+
+TEST(FfWrappers, DecodeAudioPacketInterleavesAndReplacesTheSamples)
+{
+    const std::vector<int16_t> expected = {1000, 10, 2000, -20, -3000, 30, -32768, 32767};
+    // The same four stereo frames, once interleaved and once with the whole left channel first.
+    const struct {
+        AVCodecID id;
+        std::vector<int16_t> packet;
+    } cases[] = {
+        {AV_CODEC_ID_PCM_S16LE, expected},
+        {AV_CODEC_ID_PCM_S16LE_PLANAR, {1000, 2000, -3000, -32768, 10, -20, 30, 32767}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(avcodec_get_name(c.id));
+        AVCodecContext *ctx = openStereoPcm(c.id);
+        ASSERT_NE(ctx, nullptr);
+        AVPacket *pkt = pcmPacket(c.packet);
+        ASSERT_NE(pkt, nullptr);
+        // Longer than the result: nothing of the old contents may remain.
+        std::vector<int16_t> samples(100, 7);
+        EXPECT_EQ(ffDecodeAudioPacket(ctx, samples, pkt), 16);
+        EXPECT_EQ(samples, expected);
+        av_packet_free(&pkt);
+        avcodec_free_context(&ctx);
+    }
+}
+
+TEST(FfWrappers, DecodeAudio3RefusesTooLittleRoom)
+{
+    const std::vector<int16_t> values = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The packet decodes to 16 bytes: one frame too many, an exact fit, and room to spare.
+    for (const int room : {12, 16, 24}) {
+        SCOPED_TRACE(room);
+        AVCodecContext *ctx = openStereoPcm(AV_CODEC_ID_PCM_S16LE);
+        ASSERT_NE(ctx, nullptr);
+        AVPacket *pkt = pcmPacket(values);
+        ASSERT_NE(pkt, nullptr);
+        // The buffer is larger than the room it is said to have, so a write past the room is seen.
+        std::vector<int16_t> samples(16, 7);
+        int bytes = room;
+        const int result = ffDecodeAudio3(ctx, samples.data(), &bytes, pkt);
+        if (room < 16) {
+            EXPECT_EQ(result, AVERROR(ENOSPC));
+        } else {
+            EXPECT_EQ(result, 16);
+            EXPECT_EQ(bytes, 16);
+            EXPECT_TRUE(std::equal(values.begin(), values.end(), samples.begin()));
+        }
+        for (size_t i = static_cast<size_t>(room) / 2; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i], 7) << i;
+        av_packet_free(&pkt);
+        avcodec_free_context(&ctx);
+    }
+}
+
 TEST(FfWrappers, OpenInputAndDecodeAudio)
 {
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
@@ -348,6 +509,11 @@
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(ctx, fmt->streams[0]->codecpar);
     ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
+    // A second decoder takes the same packets through ffDecodeAudioPacket.
+    AVCodecContext *packetCtx = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(packetCtx, fmt->streams[0]->codecpar);
+    ASSERT_EQ(avcodec_open2(packetCtx, codec, nullptr), 0);
+    std::vector<int16_t> packetSamples;
     AVPacket *pkt = av_packet_alloc();
     std::vector<int16_t> samples(192000 / 2);
     int64_t total = 0;
@@ -359,6 +525,10 @@
         // The return value is the number of packet bytes consumed; a PCM packet has to be used up
         // in one call.
         ASSERT_EQ(ffDecodeAudio3(ctx, samples.data(), &bytes, pkt), pkt->size);
+        // Both calls give the same samples; the vector's size stands for the byte count.
+        ASSERT_EQ(ffDecodeAudioPacket(packetCtx, packetSamples, pkt), pkt->size);
+        ASSERT_EQ(packetSamples.size(), static_cast<size_t>(bytes) / 2);
+        EXPECT_TRUE(std::equal(packetSamples.begin(), packetSamples.end(), samples.begin()));
         // A stereo frame is 4 bytes, as the 24-bit source is delivered as 16-bit samples. Half a
         // second at 44100 Hz therefore adds up to 22050.
         total += bytes / 4;
@@ -371,6 +541,7 @@
     EXPECT_GT(peak, 2800);   // 1/8 of full scale, spread to two channels at -3 dB
     EXPECT_LT(peak, 3000);
     av_packet_free(&pkt);
+    avcodec_free_context(&packetCtx);
     avcodec_free_context(&ctx);
     avformat_close_input(&fmt);
     AVFormatContext *none = nullptr;
